When something goes wrong around the model linter tests rather than in the linter, the failure messages mislead. A temporary input file that is not written in full goes unnoticed and shows up as a puzzling lint result. A table case whose line marker is not in the planted text fails as if the finding were on the wrong line. An unreadable README looks the same as a README without an example. A wrong severity does not say which one was wanted. Please make each of these failures state its real cause, without weakening any existing check.

The lint tests depend on files they write themselves, on a marker text in each table row and on the README in the source tree. When one of these is broken, the tests still fail in most cases, but the message points at the linter. Someone reading it would start in the wrong code, so the aim is to catch a broken input where it arises and name it there.

The first gap is in writing. The fixture constructor calls dir_.Write("sig.so", "") and ignores the result, while Lint passes the path from dir_.Write("Lint.xml", text) straight to LintModelFile. TempDir::Write streams into a temporary std::ofstream and returns the path whether or not the write worked. If the disk is full and a Lint.xml of 2000 bytes ends up with 0 bytes, the linter gets an empty file and the test reports whatever finding follows from that, probably a parse error. With the check in place, the same run first reports that the size 0 differs from 2000 and names the path that was not written in full.

I put this check in one small helper, WriteChecked, which takes the TempDir. The README test has a TempDir of its own and no fixture, so a fixture member would not serve it. Changing TempDir::Write itself would reach the frame tests as well, which is more than this needs. The helper compares the size on disk with text.size(), and that comparison is sound because Write opens the file in binary mode and its stream is closed before the path is returned. Checking only that the file exists would miss a truncated one.

The empty sig.so is the edge case to get right. Its expected size is 0, so a missing file must not look like an empty one. The std::error_code overload of fs::file_size returns the largest std::uintmax_t value on failure, not 0, so a missing sig.so fails the comparison. That overload also avoids an exception that would hide the message. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a std::string and a fatal assertion needs a function returning void.

The second gap is in IsTheOneFindingOnItsLine. It compares findings[0].line with LineHolding(text, p.lineOf), and LineHolding returns 0 when no line holds the marker. Suppose a row has the mistyped marker "UISpinn" and the finding is on line 19. The present test says that 19 does not equal 0, which reads like a linter that lost count. The new code computes expectedLine before linting and asserts that it is greater than 0, so the test stops with a message that quotes "UISpinn". Line numbers start at 1, so this assertion cannot reject a valid row.

In the same test, the severity comparison has no message of its own. LintSeverity is a scoped enum without a printer, so GoogleTest shows it as a raw value. I keep the EXPECT_EQ on the enum values and add the expected severity through SeverityName, followed by Describe(findings). If a row wants a warning and the linter gives an error, the message then says that a warning was expected and shows the finding marked as an error.

The third gap is in the README test. If README.md cannot be opened, the iterators yield an empty string, regex_search returns false, and the assertion fails just as it would for a README that has no matching example. An ASSERT_TRUE on in.is_open() separates the two cases and gives the path. The regex assertion also gets a message that states what the pattern needs: an xml block that starts with <JTDescription and holds no backtick. The extracted example then goes through WriteChecked like the other inputs.

All existing comparisons keep their operands, so a run with sound inputs should pass as it does today. What remains to confirm is that the whole lint suite still passes, the empty sig.so included. Breaking one marker and one path by hand, temporarily, is enough to see that the new messages read well. I do not add permanent tests for the messages, since they would test the test code rather than the linter.

@@ -40,6 +40,18 @@
     return os << p.what;
 }
 
+// Writes a file the linter is to read and returns its path. TempDir::Write does not report a failed
+// write, so the size on disk is compared here; otherwise a missing or cut-off file would look like
+// a mistake of the linter. For a missing file file_size gives its error value, which is not 0, so
+// an empty file is told apart from none.
+std::string WriteChecked(const TempDir& dir, const std::string& name, const std::string& text) {
+    const fs::path path = dir.Write(name, text);
+    std::error_code ec;
+    const auto sizeOnDisk = fs::file_size(path, ec);
+    EXPECT_EQ(sizeOnDisk, text.size()) << path << " was not written in full";
+    return path.string();
+}
+
 // Renders one line per finding, such as "12: error [rule] text". It serves as the failure message
 // and, compared with "", as the check that nothing was found.
 std::string Describe(const std::vector<LintFinding>& findings) {
@@ -55,7 +67,7 @@
     // The empty sig.so answers the clean model's Sniffer DLLName. Copying tessel2.rcc lets the
     // icon and bitmap cases reach image-missing rather than resource-missing.
     ModelLint() {
-        dir_.Write("sig.so", "");
+        WriteChecked(dir_, "sig.so", "");
         options_.sniffersFolder = dir_.Path();
         fs::copy_file(QUILLON_BIN_DIR "/Models/tessel2.rcc", dir_.Path() / "tessel2.rcc");
     }
@@ -63,7 +75,7 @@
     // Every call rewrites the same Lint.xml, whose name matches the clean model's Model element,
     // so model-name-file fires only when the case changes that element.
     std::vector<LintFinding> Lint(const std::string& text) {
-        return LintModelFile(dir_.Write("Lint.xml", text).string(), options_);
+        return LintModelFile(WriteChecked(dir_, "Lint.xml", text), options_);
     }
 
     TempDir dir_;
@@ -344,15 +356,21 @@
 TEST_P(PlantedMistake, IsTheOneFindingOnItsLine) {
     const Planted& p = GetParam();
     const std::string text = PlantMistake(p.replacements);
+    // LineHolding gives 0 when no line holds the marker. That is a broken table row, not a finding
+    // on the wrong line, so it is reported before the linter runs.
+    const int expectedLine = LineHolding(text, p.lineOf);
+    ASSERT_GT(expectedLine, 0) << "no line of the planted text holds: " << p.lineOf;
     const std::vector<LintFinding> findings = Lint(text);
     // Exactly one finding is required, so a mistake that also trips a second rule fails here, and
     // Describe lists every finding.
     ASSERT_EQ(findings.size(), 1u) << Describe(findings);
     EXPECT_EQ(findings[0].rule, p.rule) << Describe(findings);
-    EXPECT_EQ(findings[0].severity, p.severity);
+    EXPECT_EQ(findings[0].severity, p.severity)
+        << "expected severity: " << SeverityName(p.severity) << "\n"
+        << Describe(findings);
     // LineHolding counts newlines before the first occurrence. For the closing-tag case, "</Tabs>"
     // sits on the line that "</Tab>" held, which is the expected line.
-    EXPECT_EQ(findings[0].line, LineHolding(text, p.lineOf)) << Describe(findings);
+    EXPECT_EQ(findings[0].line, expectedLine) << Describe(findings);
     // The reported file is the full path of the linted file inside the fixture's folder.
     EXPECT_EQ(findings[0].file, (dir_.Path() / "Lint.xml").string());
 }
@@ -427,17 +445,21 @@
 }
 
 TEST(ReadmeExample, HasNoFindings) {
-    std::ifstream in(QUILLON_SOURCE_DIR "/README.md");
+    const std::string readmePath = QUILLON_SOURCE_DIR "/README.md";
+    std::ifstream in(readmePath);
+    // Without this check an unreadable README would fail below as one that holds no example.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << readmePath;
     const std::string readme{std::istreambuf_iterator<char>(in), {}};
     std::smatch m;
     // The capture runs from <JTDescription up to the next backtick, which is the closing fence, so
     // the example must itself hold no backtick.
-    ASSERT_TRUE(std::regex_search(readme, m, std::regex("```xml\n(<JTDescription[^`]*)```")));
+    ASSERT_TRUE(std::regex_search(readme, m, std::regex("```xml\n(<JTDescription[^`]*)```")))
+        << readmePath << " has no xml block that starts with <JTDescription and holds no backtick";
     TempDir dir;
     LintOptions options;
     options.sniffersFolder = QUILLON_BIN_DIR "/Sniffers";
     const std::vector<LintFinding> findings =
-        LintModelFile(dir.Write("Nimbar 9.xml", m[1].str()).string(), options);
+        LintModelFile(WriteChecked(dir, "Nimbar 9.xml", m[1].str()), options);
     EXPECT_EQ(Describe(findings), "");
 }
 
